The name command tests check what the case and from-name previews print, but not that these previews leave the file alone, and the case test does not go on to write the new title. Pin down both, so that a preview that writes, or a case run that doesn't, fails the suite.

In CaseAndReplaceChangeTheChosenFields, the case command runs with --dry-run and the test compares its exit code and its output. The test then moves on to replace, so the title "The End of It" is checked as printed text and not as something stored in a.mp3. The from-name preview has a similar gap: its output is compared and the real run follows directly. If that preview wrote the tag by mistake, the real run would write the same fields again and hide it.

For case, I compare the bytes of a.mp3 before and after the preview, because this preview covers both the ID3v2 tag and the trailer, and a byte comparison catches a write to either. Then I run the same command without --dry-run. For from-name, the preview is limited to --v2, so reading the tag with mutagen is enough, and it ties the check to the four fields that the preview prints. I put the real case run before replace, so that the artist still has its starting value and the test can show that --field title leaves it alone. The replace step is not disturbed, because its pattern needs "FEAT." and matches neither form of the title.

With the fixture title "the end of it", the present lines only require the preview to print "The End of It" for v2.title and v1.title. With the new lines, TIT2 must still be "the end of it" after the preview and must be "The End of It" after the real run, while TPE1 stays "ann feat. bob". For the from-name file, TIT2 must still be "old" after the preview, and TPE1, TALB and TRCK must be absent, since the preview shows empty old values for them.

The trailer needs its own check, because the mutagen helper reads the ID3v2 tag. I read the trailer title through show --json, which gives "The End of It" if case writes both places, as its preview says. The program itself should need no change, since these checks follow from what the previews already print.

@@ -88,6 +88,12 @@
     EXPECT_EQ(dry.out,
               "Ann/Live/07 - Stra\xC3\x9F" "e.mp3\tv2.artist\t\tAnn\tv2.album\t\tLive\t"
               "v2.track\t\t7\tv2.title\told\tStra\xC3\x9F" "e\n");
+    // The preview writes nothing: the tag keeps its title and gains none of the other fields.
+    const auto kept = mutagenTag(m_dir.file("Ann/Live/07 - Stra\xC3\x9F" "e.mp3"));
+    EXPECT_EQ(kept.at("TIT2"), "old");
+    EXPECT_FALSE(kept.has("TPE1"));
+    EXPECT_FALSE(kept.has("TALB"));
+    EXPECT_FALSE(kept.has("TRCK"));
 
     const auto result = run({"from-name", "--format", format, "Ann/Live/07 - Stra\xC3\x9F" "e.mp3",
                              "Ann/Live/bonus.mp3"});
@@ -111,11 +117,22 @@
 {
     make("a.mp3", tag({textFrame("TIT2", "the end of it"), textFrame("TPE1", "ann feat. bob")}),
          trailer("the end of it"));
+    const auto before = readFile(m_dir.file("a.mp3"));
     // Title case capitalises each word except "of"; with neither --v1 nor --v2 the preview covers
     // the tag and the trailer.
     const auto dry = run({"case", "--field", "title", "--mode", "title", "--dry-run", "a.mp3"});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(dry.out, "a.mp3\tv2.title\tthe end of it\tThe End of It\tv1.title\tthe end of it\tThe End of It\n");
+    EXPECT_EQ(readFile(m_dir.file("a.mp3")), before);
+    // Without --dry-run the same command writes the previewed title to the tag and the trailer,
+    // and leaves the artist, which --field does not name.
+    const auto cased = run({"case", "--field", "title", "--mode", "title", "a.mp3"});
+    EXPECT_EQ(cased.exitCode, 0) << cased.err;
+    const auto tagRead = mutagenTag(m_dir.file("a.mp3"));
+    EXPECT_EQ(tagRead.at("TIT2"), "The End of It");
+    EXPECT_EQ(tagRead.at("TPE1"), "ann feat. bob");
+    const auto show = run({"show", "--json", "a.mp3"});
+    EXPECT_EQ(queryJson(m_dir, show.out, "[d[0]['id3v1']['title']]"), "'The End of It'\n");
     // --ignore-case lets FEAT match "feat", and $1 and $2 are the capture groups, so "ann feat.
     // bob" becomes "bob & ann".
     const auto replaced = run({"replace", "--field", "artist,title", "--v2", "--regex", "--ignore-case",
